The settings pane tests leave half of the battery pane's contract unchecked. Nothing there proves that the battery switch follows a change made on the monitor itself, that a click is stored, or that the status row follows a status that changes while the switch stays on. The status row is also never checked before the first click, and neither pane is opened with its switch stored as off. A pane that showed a stale switch or status would pass. Please cover these cases for the battery pane, and the stored-off opening for both panes, keeping every present check.

The battery test drives everything through the checkbox. It clicks, asserts that `monitor.enabled()` is false, compares the whole list of visible texts, clicks again and looks for the monitor's status among the texts. That proves the path from the pane to the monitor, and it proves that the row hides and returns around a click. It says nothing about changes that start anywhere else.

The environment test already goes further. It calls `monitor.setEnabled(true)` directly and expects `toggles[0]` to be checked without a click. The battery pane has the same duty and more to show, because it also carries a status row, yet it has no matching check. That asymmetry is the main gap I want to close.

A concrete case shows the weakness. Suppose the battery pane refreshed itself only from its own click handler and ignored the monitor's signals. Under the present checks, both clicks still give the expected texts, so the test passes. With a new test that calls `monitor.setEnabled(false)` on a freshly built pane, the checkbox in that broken pane would still be checked where `toggle->isChecked()` has to be false, and the status would still be listed beside the title and the description. Both expectations would fail, which is what I want from them.

The status row needs a case of its own. `BatteryActivityMonitor` has separate `enabledChanged` and `statusChanged` signals, and a pane that listened only to the first would look right in every test that flips the switch. So one test has to change the status while the switch stays on. Starting the monitor does that: the status begins as "Not observing yet" and moves on once observation is attempted.

A normal start would bring in a reading of the power sources taken off the main thread, and the test would have to wait for it. I avoid that by calling `sources.setSubscribable(false)` first. The fake then refuses the subscription, and the monitor should report `BatteryActivityMonitor::unavailable` directly from `start`. I infer that from the constant and from the contract of `subscribe()`, so it is the one expectation that most deserves a look at the monitor's implementation. Asserting that exact status also keeps the test honest: if the status had not moved at all, comparing the row with `monitor.status()` would prove little.

The row's initial state is also unchecked. The first status lookup comes only after two clicks, so a pane that left its label empty until the first refresh would go unnoticed. One expectation right after the check that the toggle starts out checked covers this, with no extra setup.

For the click itself, I want the battery test to look at the stored preference as the environment test does. The monitor promises to store a new value, so after the first click `preferences.boolValue(BatteryActivityMonitor::enabledKey)` should hold false, and after the second it should hold true. Checking both values matters, because an absent key also leaves the monitor switched on. I don't count writes, because `EnvironmentActivityMonitor` stores every assignment, even of the value it already has, and a count would tie these pane tests to that detail.

Opening on a stored off is the last case. Both monitors read their switch in the constructor and treat an absent key as on, so panes built over empty preferences always open checked. If a pane forced its checkbox on while being built, that default would hide the mistake. One test writes false under both keys, builds both monitors and both panes, and expects two unchecked boxes. For the battery pane it also expects only the title and the description. I put both panes into one test because the setup is nearly the same and the claim is identical.

That test needs the volumes, displays and thermal fakes that the environment test now declares locally. Repeating them would work, but the fixture already holds the fakes for the battery monitor, so these three belong beside them. The sources have to outlive their monitor, and fixture members do, since a monitor is a local of the test body. The environment test keeps its checks and simply uses the shared fakes.

The list of texts shown while the status is hidden would now appear in three places, and the conversion of the status from `std::string` to `QString` in four. I give each a small helper, `batteryTextsWithoutStatus` and `showsStatus`. The first still returns the complete list, so the comparison stays as strict as it is and a leftover row still fails it. I considered a test parameterised over both panes instead, but only one of them has a status row, so the shared body would need a branch for it.

I don't pin where the status row sits among the texts, because nothing I rely on fixes its position. The opening comment of the file promises only that a click reaches the monitor and that the pane follows it, so it should also say that the pane opens on the monitor's state. No production code has to change, because these tests describe what the panes and monitors already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks two settings panes, each with a switch over an activity monitor: a click has to reach the
- * monitor, and the pane has to follow the monitor's state. The monitors are real and run on fake
- * system sources, stored preferences in memory and a clock moved by hand.
+ * monitor, and the pane has to open on the monitor's state and follow it. The monitors are real
+ * and run on fake system sources, stored preferences in memory and a clock moved by hand.
  */
 #include "app/activity/BatteryActivityMonitor.h"
 #include "app/activity/EnvironmentActivityMonitor.h"
@@ -39,6 +39,17 @@
     return texts;
 }
 
+// All that the battery pane shows while its status row is hidden: the title and the description.
+QStringList batteryTextsWithoutStatus() {
+    return QStringList{"Battery History",
+                       "Includes the power-saver profile, charging, and low battery."};
+}
+
+// Whether the pane shows the status that the monitor has now.
+bool showsStatus(const BatteryHistorySettings& pane, const BatteryActivityMonitor& monitor) {
+    return visibleTexts(pane).contains(QString::fromStdString(monitor.status()));
+}
+
 class ActivityPanesTest : public ::testing::Test {
 protected:
     // Runs out the delays that are still waiting. A destructor's body runs before the members are
@@ -49,6 +60,9 @@
     FakeSystemEvents events;
     FakePowerSources sources;
     FakeLowPowerMode lowPower;
+    FakeVolumes volumes;
+    FakeDisplays displays;
+    FakeThermal thermal;
     // Must stay above the delays, which are built on it.
     ManualClock clock{Date(1000), 0};
     ManualDelays delays{clock};
@@ -62,23 +76,47 @@
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->text(), "Power and battery changes");
     EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(showsStatus(pane, monitor));
 
     toggle->click();
     EXPECT_FALSE(monitor.enabled());
     // With the monitor off the status row is hidden, leaving the title and the description. The
     // whole list is compared, so a row left behind would fail.
-    EXPECT_EQ(visibleTexts(pane),
-              (QStringList{"Battery History", "Includes the power-saver profile, charging, and "
-                                              "low battery."}));
+    EXPECT_EQ(visibleTexts(pane), batteryTextsWithoutStatus());
+    EXPECT_EQ(preferences.boolValue(BatteryActivityMonitor::enabledKey), false);
     toggle->click();
     EXPECT_TRUE(monitor.enabled());
-    EXPECT_TRUE(visibleTexts(pane).contains(QString::fromStdString(monitor.status())));
+    EXPECT_TRUE(showsStatus(pane, monitor));
+    EXPECT_EQ(preferences.boolValue(BatteryActivityMonitor::enabledKey), true);
+}
+
+TEST_F(ActivityPanesTest, TheBatteryPaneFollowsAChangeMadeOnTheMonitor) {
+    BatteryActivityMonitor monitor(preferences, events, sources, lowPower, clock, delays);
+    BatteryHistorySettings pane(monitor);
+    auto* toggle = pane.findChild<QCheckBox*>();
+    ASSERT_NE(toggle, nullptr);
+
+    monitor.setEnabled(false);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(visibleTexts(pane), batteryTextsWithoutStatus());
+    monitor.setEnabled(true);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(showsStatus(pane, monitor));
+}
+
+TEST_F(ActivityPanesTest, TheStatusRowFollowsTheMonitorWhileTheSwitchStaysOn) {
+    // Without a subscription the status changes at once, with no reading to wait for.
+    sources.setSubscribable(false);
+    BatteryActivityMonitor monitor(preferences, events, sources, lowPower, clock, delays);
+    BatteryHistorySettings pane(monitor);
+
+    monitor.start([](const SystemActivity&) {});
+    EXPECT_TRUE(monitor.enabled());
+    EXPECT_EQ(monitor.status(), BatteryActivityMonitor::unavailable);
+    EXPECT_TRUE(showsStatus(pane, monitor));
 }
 
 TEST_F(ActivityPanesTest, TheEnvironmentPaneHasOnlyItsSwitch) {
-    FakeVolumes volumes;
-    FakeDisplays displays;
-    FakeThermal thermal;
     EnvironmentActivityMonitor monitor(preferences, events, volumes, displays, thermal, clock,
                                        delays);
     EnvironmentHistorySettings pane(monitor);
@@ -97,6 +135,24 @@
     EXPECT_TRUE(toggles[0]->isChecked());
 }
 
+TEST_F(ActivityPanesTest, EachPaneOpensOnItsStoredSwitch) {
+    // Both switches are on when nothing is stored, so only a stored off tells the two apart.
+    preferences.setBool(BatteryActivityMonitor::enabledKey, false);
+    preferences.setBool(EnvironmentActivityMonitor::enabledKey, false);
+    BatteryActivityMonitor battery(preferences, events, sources, lowPower, clock, delays);
+    EnvironmentActivityMonitor environment(preferences, events, volumes, displays, thermal, clock,
+                                           delays);
+    BatteryHistorySettings batteryPane(battery);
+    EnvironmentHistorySettings environmentPane(environment);
+    auto* batteryToggle = batteryPane.findChild<QCheckBox*>();
+    auto* environmentToggle = environmentPane.findChild<QCheckBox*>();
+    ASSERT_NE(batteryToggle, nullptr);
+    ASSERT_NE(environmentToggle, nullptr);
+    EXPECT_FALSE(batteryToggle->isChecked());
+    EXPECT_EQ(visibleTexts(batteryPane), batteryTextsWithoutStatus());
+    EXPECT_FALSE(environmentToggle->isChecked());
+}
+
 } // namespace KESTRUNE_THIS_FILE
 } // namespace
 } // namespace kestrune
